The tests for refused items and PIREP repair are hard to read because their refusal answers are noisy to build. Each location sits inside nested array calls and repeats the leading "body" step, so the steps that matter to a case are buried. The test that reads the locations of an answer also has its own builder for the same answer shape that `refusal` already produces. These tests should build such answers in one way, with locations that read at a glance. The locations, their order, the step types and the expected outcomes must stay as they are.

The tests concerned all need the same input: a 422 body whose `detail` is a list of entries, each with a `loc`. Today there are two builders for it. `refusal` is the shared helper, and the test of `refused_items` and `names_events` has a local lambda called `detail` that loops over `locs` in the same way and returns the same kind of object. The two differ only in the filler: the lambda writes "bad" and "value_error", where `refusal` writes "Input should be a finite number" and "finite_number".

The second source of noise is the way locations are spelled. Both builders take one `Json` list of lists, so a single location already costs two array calls, as in `refusal(Json::array({Json::array({"body", "fuel", "out"})}))`. The two steps that say something are surrounded by punctuation and by a "body" that is the same in almost every case.

This matters because the tables exist to be compared row by row. In the table of answers that cannot be applied, the point of a row is something like an index of 10 or a step of "kg" below a plain value. The few locations that start with "query" are there precisely because they do not start with "body", yet at present they look nearly the same as their neighbours.

I want one small helper for the usual location and one builder for the answer. The helper, `in_body`, takes the steps after "body" and returns the JSON array with "body" in front. `refusal` then takes a `std::vector<Json>` of locations, so a braced list is enough at the call and the outer array call goes away.

The helper has to be a variadic template, because the steps have mixed types. The row about bad indexes uses the text "1", the real 1.0 and the flag true in the same place, and the difference between them is what that row is about. If the helper took only strings or only integers, it could not keep all three as they are, and the row would lose that difference. With each step passed on in its own type, the JSON library makes the same value from it as it does from the literal today.

`Json::array` has to stay inside the helper. A plain braced list with a text first and one more value can be read by the JSON library as a key and its value, so a two-step location such as "body", "positions" is exactly where the explicit array is needed. With `Json::array({"body", steps...})` the result is an array for any number of steps, including the one-step `in_body("positions")` in the row for a location that is too short.

For the parameter of `refusal` I considered keeping `const Json&`. Then a braced list of locations would go through the JSON library's own guessing about lists, and a list holding a single element is a known trap there. With `std::vector<Json>` a braced list always means that many locations: one element gives one location and an empty list gives none. The loop in `refusal` walks a vector just as it walks a JSON array. The comment about starting as an array stays correct, since an empty `locs` still has to give an empty `detail` list.

Making `refusal` variadic too would save the braces at some calls, but the repair table stores its locations in a struct and passes `c.locs` on later. A vector serves both uses, so the `locs` member of that struct becomes a `std::vector<Json>`. The row without locations then holds `{}`.

Take the row named "positions by index". At present the lambda turns its two nested arrays into a `detail` list whose `loc` values are `["body", "positions", 3, "vs_fpm"]` and `["body", "positions", 0]`. With the new form, `refusal({in_body("positions", 3, "vs_fpm"), in_body("positions", 0)})` gives the same two `loc` values in the same order, so the expected indexes remain 3 and then 0. Only `msg` and `type` differ, as they now carry the finite-number wording.

That change of filler is the one difference in the input, so I checked what it could affect. `refused_items` is declared to return the indexes that the answer names under a list, and `names_events` to say whether `events` appears anywhere in the locations. Neither description involves `msg` or `type`. The new wording also contains neither "events" nor "positions", so even a search through the whole text would give the same verdict as it does with "bad".

For the repair side, the first row of the table is a good second example. It names track point 12 with `lat`, the fuel value `out`, and `telemetry`, `data`, `nope`. Today that is a list of three arrays handed to `refusal` as one `Json`; afterwards it is a vector of the same three arrays, and the body built from it is equal, filler included, because this test already uses `refusal`. `repair_pirep` therefore receives the same input and still has to give nothing.

Locations outside "body" should stay spelled out. `Json::array({"query", "positions", 1})` and `Json::array({"query", "fuel", "out"})` keep their explicit form, and beside rows that use `in_body` they now stand out as the exceptions they are. Bodies that are malformed on purpose, such as entries without a proper `loc`, probably have to remain handwritten as well, since a builder that only makes well-formed entries cannot express them.

Two calls sit inside googletest macros, where a comma in a braced list can split a macro argument. In `refusal({in_body("fuel", "out")})` and `refusal({in_body("positions", 7, "lat")})` the commas are inside the parentheses of the call, so the preprocessor leaves them alone. The expected vector with the single element 7 has no comma at all.

No new test is needed, because this concerns only how the inputs are written. What has to hold is that each row keeps its name, its locations in the order given and its expected result. The order deserves the most care in the test that removes several items: its answer names events 3, 7 and 4 and then track points 0, 19 and 18, and that unsorted order is what would expose a removal done one by one. In the test with repeated locations, `fuel`, `out` must likewise still appear twice.

@@ -51,8 +51,15 @@
   Json expected;
 };
 
+// A location as a 422 answer writes it: "body", then `steps`, each a key or an index. Every step
+// keeps its own JSON type, so "1", 1.0 and true can be told apart from the index 1.
+template <class... Steps>
+Json in_body(const Steps&... steps) {
+  return Json::array({"body", steps...});
+}
+
 // The body of a 422 answer naming `locs`.
-Json refusal(const Json& locs) {
+Json refusal(const std::vector<Json>& locs) {
   // Starts as an array so that an empty `locs` still gives `{"detail": []}`, the answer without
   // locations that the repair tests need. Each location becomes one entry, in the order given.
   Json detail = Json::array();
@@ -402,43 +409,30 @@
     std::vector<std::int64_t> items;
     bool events;
   };
-  auto detail = [](const Json& locs) {
-    Json d = Json::array();
-    for (const Json& l : locs) d.push_back({{"loc", l}, {"msg", "bad"}, {"type", "value_error"}});
-    return Json{{"detail", d}};
-  };
   // A location counts when it reads body, the list name, then an integer; "1", 1.0 and true are
   // not taken as an index. Indexes come back in the order of the answer, 3 before 0, not sorted.
   // `names_events` also sees events nested inside a position, and an answer of another shape gives
   // an empty list instead of an error.
   const std::vector<Case> cases = {
       {"positions by index",
-       detail(Json::array({Json::array({"body", "positions", 3, "vs_fpm"}),
-                           Json::array({"body", "positions", 0})})),
+       refusal({in_body("positions", 3, "vs_fpm"), in_body("positions", 0)}),
        "positions",
        {3, 0},
        false},
       {"events of one position",
-       detail(Json::array({Json::array({"body", "positions", 2, "events", 0, "text"})})),
+       refusal({in_body("positions", 2, "events", 0, "text")}),
        "positions",
        {2},
        true},
-      {"events of a single report",
-       detail(Json::array({Json::array({"body", "events", 4})})),
-       "positions",
-       {},
-       true},
+      {"events of a single report", refusal({in_body("events", 4)}), "positions", {}, true},
       {"another list name",
-       detail(
-           Json::array({Json::array({"body", "events", 4}), Json::array({"body", "events", 9})})),
+       refusal({in_body("events", 4), in_body("events", 9)}),
        "events",
        {4, 9},
        true},
       {"not under body, not whole, a flag, too short",
-       detail(Json::array(
-           {Json::array({"query", "positions", 1}), Json::array({"body", "positions", "1"}),
-            Json::array({"body", "positions", 1.0}), Json::array({"body", "positions", true}),
-            Json::array({"body", "positions"})})),
+       refusal({Json::array({"query", "positions", 1}), in_body("positions", "1"),
+                in_body("positions", 1.0), in_body("positions", true), in_body("positions")}),
        "positions",
        {},
        false},
@@ -461,8 +455,7 @@
     EXPECT_EQ(names_events(error), c.events);
   }
   // The list name defaults to the batch of positions.
-  EXPECT_EQ(refused_items(refusal(Json::array({Json::array({"body", "positions", 7, "lat"})}))),
-            std::vector<std::int64_t>{7});
+  EXPECT_EQ(refused_items(refusal({in_body("positions", 7, "lat")})), std::vector<std::int64_t>{7});
 }
 
 // ---- repair_pirep ----
@@ -526,14 +519,14 @@
 }
 
 TEST(ReadingsRepairPirep, RemovesSeveralItemsByTheirIndexesAsSent) {
-  const Json error = refusal(Json::array({
-      Json::array({"body", "events", 3}),
-      Json::array({"body", "events", 7, "text"}),
-      Json::array({"body", "events", 4}),
-      Json::array({"body", "track", 0, "lon"}),
-      Json::array({"body", "track", 19}),
-      Json::array({"body", "track", 18, "lat"}),
-  }));
+  const Json error = refusal({
+      in_body("events", 3),
+      in_body("events", 7, "text"),
+      in_body("events", 4),
+      in_body("track", 0, "lon"),
+      in_body("track", 19),
+      in_body("track", 18, "lat"),
+  });
   // The indexes refer to the lists as they were sent. Removing event 3 first would move event 7 to
   // place 6, so a removal one by one in the order of the answer would hit the wrong items.
   // Expected gone are events 3, 4 and 7 and points 0, 18 and 19, whether the location names the
@@ -549,7 +542,7 @@
 TEST(ReadingsRepairPirep, GivesNothingWhenTheAnswerCannotBeApplied) {
   struct Case {
     const char* name;
-    Json locs;
+    std::vector<Json> locs;
   };
   // A repair is all or nothing: the first row names two places that exist and one that does not,
   // and the good two are not applied alone. An index must lie in the list, so 10 fails for ten
@@ -557,22 +550,18 @@
   // `samples`, though it works for `track` and `events`.
   const std::vector<Case> cases = {
       {"a place the PIREP does not have",
-       Json::array({Json::array({"body", "track", 12, "lat"}), Json::array({"body", "fuel", "out"}),
-                    Json::array({"body", "telemetry", "data", "nope"})})},
-      {"an unknown top-level key", Json::array({Json::array({"body", "weather", "wind"})})},
-      {"a list index past the list as sent", Json::array({Json::array({"body", "events", 10})})},
-      {"a negative list index", Json::array({Json::array({"body", "events", -1, "text"})})},
-      {"a nested index past its list",
-       Json::array({Json::array({"body", "telemetry", "samples", 2, "a"})})},
-      {"a name step into a list",
-       Json::array({Json::array({"body", "telemetry", "samples", "a", "b"})})},
-      {"a last step that is an index",
-       Json::array({Json::array({"body", "telemetry", "samples", 1})})},
-      {"a step below a plain value", Json::array({Json::array({"body", "fuel", "out", "kg"})})},
-      {"a key step into a plain value", Json::array({Json::array({"body", "booking_id", "x"})})},
-      {"only top-level values", Json::array({Json::array({"body", "landing_rate_fpm"})})},
-      {"not under body", Json::array({Json::array({"query", "fuel", "out"})})},
-      {"no locations", Json::array()},
+       {in_body("track", 12, "lat"), in_body("fuel", "out"), in_body("telemetry", "data", "nope")}},
+      {"an unknown top-level key", {in_body("weather", "wind")}},
+      {"a list index past the list as sent", {in_body("events", 10)}},
+      {"a negative list index", {in_body("events", -1, "text")}},
+      {"a nested index past its list", {in_body("telemetry", "samples", 2, "a")}},
+      {"a name step into a list", {in_body("telemetry", "samples", "a", "b")}},
+      {"a last step that is an index", {in_body("telemetry", "samples", 1)}},
+      {"a step below a plain value", {in_body("fuel", "out", "kg")}},
+      {"a key step into a plain value", {in_body("booking_id", "x")}},
+      {"only top-level values", {in_body("landing_rate_fpm")}},
+      {"not under body", {Json::array({"query", "fuel", "out"})}},
+      {"no locations", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -583,20 +572,18 @@
   // look into.
   EXPECT_FALSE(repair_pirep(sent_pirep(), Json{{"detail", "value is not valid"}}).has_value());
   EXPECT_FALSE(repair_pirep(sent_pirep(), Json()).has_value());
-  EXPECT_FALSE(
-      repair_pirep(Json::array(), refusal(Json::array({Json::array({"body", "fuel", "out"})})))
-          .has_value());
+  EXPECT_FALSE(repair_pirep(Json::array(), refusal({in_body("fuel", "out")})).has_value());
 }
 
 TEST(ReadingsRepairPirep, NestedValuesAndRepeatedLocations) {
   // One place named twice (two broken rules), a value inside a nested list item, and a
   // top-level value that is left for the crew centre to judge.
-  const Json error = refusal(Json::array({
-      Json::array({"body", "fuel", "out"}),
-      Json::array({"body", "fuel", "out"}),
-      Json::array({"body", "telemetry", "samples", 1, "b"}),
-      Json::array({"body", "landing_rate_fpm"}),
-  }));
+  const Json error = refusal({
+      in_body("fuel", "out"),
+      in_body("fuel", "out"),
+      in_body("telemetry", "samples", 1, "b"),
+      in_body("landing_rate_fpm"),
+  });
   // The second `fuel`, `out` finds its key already gone, which must not be mistaken for a place
   // the PIREP lacks, or the whole repair would be given up.
   auto repaired = repair_pirep(sent_pirep(), error);
